The half-and-half tests flag only two sizes, Small and Large, for halves. A rule that looked only at the size and ignored the crust would therefore pass unnoticed. The public check for whether a set of option values splits also has no test of its own.

Please cover that check directly, including an empty set and an unknown value. On the menu and in a deal, cover a size and crust pair where only the crust splits, and one where neither does. A deal should also match a size and crust given in either order.

The rule for halves is stated in the header of `half_partners`: two different products must carry exactly the same option values, and at least one of those values must be flagged for halves on the menu. The words "at least one" matter here, because a variant can combine values from several axes. The test menu declares two axes, Size and Crust, but today only Small and Large carry `half_and_half`. The Crust axis has a single value, Thin, and it has no flag.

This leaves a real gap. Because every flagged value in the menu is a size, an implementation that consulted only the first axis, or only the first value of a list sorted by axis, would agree with the documented rule on every variant the menu can describe. The tests cannot tell "any of the values is flagged" from "the size is flagged". A shop that flags a crust would be the first place where the two readings differ.

The second gap is that `splitsOn` is a public function with its own contract, yet the file's opening comment speaks only of partner searches. The searches probably go through `splitsOn`, but an empty partner string has several possible causes: another category, a product that may not be halved, or a deal. A direct test names the fault at once, and it can pass value sets that no variant on the menu has.

The menu needs one new option value for this, so I add Stuffed, with id 22 and `half_and_half` set to true, to Margherita's Crust axis. I considered flagging Thin instead, since it already exists. That would remove the only unflagged crust, and I need one for the pair in which neither value splits. A separate value keeps Thin as it is and gives both combinations with Regular: 13 with 21, where nothing is flagged, and 13 with 22, where only the crust is.

Each combination needs two products in the same category, because otherwise an empty answer would prove nothing about the flags. Margherita therefore gets variants 103 and 105, and Tikka, which is also in category 1, gets 173 and 172. Tikka lists its values in the reverse order, 22 before 13 and 21 before 13, so the pairs also depend on comparing the values as a set. I prefer this to new products, since extra products would lengthen the menu without testing anything more.

Two inputs show the effect. Variant 140, with the value 13 alone, expects an empty string today and still does, because Regular has no flag. Variant 105, with 13 and 22, does not exist today. With the new menu it expects `17/172`: Tikka's 172 has the same two values in the same category, and Stuffed is flagged. A rule that looked only at the size would return an empty string for 105, and the row would fail.

Variant 103 is the counterpart. It carries 13 and 21, and Tikka's 173 carries the same two values in the same category. The product, category and values all allow the pair, so the missing flag is the only reason for the empty answer. Together, 103 and 105 differ in a single value and in the expected result, which makes a failure easy to read.

For deals I add a third choice item, id 7, with quantity 1. The neighbouring item 6 has quantity 2 and offers no halves for that reason, so it cannot serve here, and extending item 5 would mix new options into a list whose expected partners are already fixed. Item 7 offers 101, 102, 112, 103, 173, 105 and 172, and each option repeats the value ids its variant has on the menu. The expected answers therefore do not depend on whether the search reads the option or the variant.

In item 7, option 102 has 12 and 21 while 112 has 21 and 12, so 102 expects `112`. Option 101 has only 12 and must stay out, although 12 is flagged; it is also the same product as 102, so it is not independent proof of the whole-set rule. Option 105 expects `172`, and 103 expects an empty string although 173 matches its values. These rows hold the deal search to the same reading of the flags as the menu search.

The direct test of `splitsOn` is a table with a column of value ids and a column for the answer. It holds single values, pairs with one flag on either axis, a pair without flags, an empty set and id 99, which the menu does not declare. The empty set and the unknown id must both give false, because neither contains a value flagged on the menu. The ids are held in a `QList<qint64>`, which Qt Test takes as a column type without any registration, and are copied into the `std::vector` that the function takes.

The test function cannot itself be called `splitsOn`: inside the class that name would hide the function under test, and the call would resolve to the slot. I call it `valuesThatSplit`. It comes before the partner tests because their answers build on this rule, so the first failure in the output is then the most basic one.

Some comments become false and have to follow. The opening comment says that both tests look up a variant, which does not hold for the new one. The menu's description says that a crust says nothing of halves, and another comment gives 11, 12, 13 and 21 as the values that other products refer to. The existing rows keep their expected strings. The added variants carry two values each, so they match neither the variants with Large alone nor the breads with Regular alone, and their pairs 13 with 21 and 13 with 22 match no earlier variant.

@@ -1,9 +1,10 @@
 /*
- * Checks which variants may form the other half of a chosen one, first across the whole menu and
- * then among the options of one deal item. Both tests look the chosen variant up in one shared
- * menu, run the search and join the ids found into a string, so a wrong member and a wrong order
- * both fail. On the menu a partner must share the category; in a deal the item's own options set
- * the limit instead. An empty string is the expected answer wherever no half can be offered.
+ * Checks which option values split into halves, then which variants may form the other half of a
+ * chosen one: first across the whole menu, then among the options of one deal item. Both partner
+ * tests look the chosen variant up in one shared menu, run the search and join the ids found into a
+ * string, so a wrong member and a wrong order both fail. On the menu a partner must share the
+ * category; in a deal the item's own options set the limit instead. An empty string is the
+ * expected answer wherever no half can be offered.
  */
 #include "features/menu_browser/half_partners.h"
 #include "support/json_of.h"
@@ -14,13 +15,15 @@
 using namespace half_partners;
 
 namespace {
-// Sizes Small and Large split into halves, Regular does not; a crust says nothing of halves.
+// Sizes Small and Large split into halves, Regular does not; of the crusts Stuffed splits, Thin
+// says nothing of halves.
 // Pizzas in category 1 (Veggie may not be halved, Margherita also comes as a large pan), a Hawaiian
 // in category 2, two breads of a size that never splits, a pizza without option values, two
-// uncategorised pizzas, and a meal deal whose pizza slot offers most of them.
+// uncategorised pizzas, and a meal deal whose first slot offers most of them and whose last slot
+// combines sizes with crusts.
 const Menu &menu() {
     // Margherita alone declares the option types; the other products just refer to values 11, 12,
-    // 13 and 21. Whether Pepperoni's Large splits is therefore known from Margherita's
+    // 13, 21 and 22. Whether Pepperoni's Large splits is therefore known from Margherita's
     // half_and_half flags. The menu is static, so references to its products and deal items stay
     // valid for the whole run.
     static const Menu built = Menu::fromBundle(jsonOf(R"({"products": [
@@ -29,9 +32,11 @@
          {"id": 1, "name": "Size", "sort_order": 1, "values": [
            {"id": 11, "name": "Small", "half_and_half": true}, {"id": 12, "name": "Large", "half_and_half": true},
            {"id": 13, "name": "Regular"}]},
-         {"id": 2, "name": "Crust", "sort_order": 2, "values": [{"id": 21, "name": "Thin"}]}],
+         {"id": 2, "name": "Crust", "sort_order": 2, "values": [
+           {"id": 21, "name": "Thin"}, {"id": 22, "name": "Stuffed", "half_and_half": true}]}],
        "variants": [{"id": 100, "option_value_ids": [11]}, {"id": 101, "option_value_ids": [12]},
-                    {"id": 102, "option_value_ids": [12, 21]}, {"id": 104, "option_value_ids": [12]}]},
+                    {"id": 102, "option_value_ids": [12, 21]}, {"id": 104, "option_value_ids": [12]},
+                    {"id": 103, "option_value_ids": [13, 21]}, {"id": 105, "option_value_ids": [13, 22]}]},
       {"id": 11, "name": "Pepperoni", "type": "variant", "category_id": 1,
        "variants": [{"id": 110, "option_value_ids": [11]}, {"id": 111, "option_value_ids": [12]},
                     {"id": 112, "option_value_ids": [21, 12]}]},
@@ -45,7 +50,8 @@
        "variants": [{"id": 150, "option_value_ids": [13]}]},
       {"id": 16, "name": "Plain", "type": "variant", "category_id": 1, "variants": [{"id": 160}]},
       {"id": 17, "name": "Tikka", "type": "variant", "category_id": 1,
-       "variants": [{"id": 171, "option_value_ids": [12]}]},
+       "variants": [{"id": 171, "option_value_ids": [12]}, {"id": 172, "option_value_ids": [22, 13]},
+                    {"id": 173, "option_value_ids": [21, 13]}]},
       {"id": 18, "name": "House", "type": "variant", "variants": [{"id": 181, "option_value_ids": [12]}]},
       {"id": 19, "name": "Special", "type": "variant", "variants": [{"id": 191, "option_value_ids": [12]}]},
       {"id": 30, "name": "Meal", "type": "deal", "category_id": 1,
@@ -63,7 +69,15 @@
            {"product_variant_id": 150, "option_value_ids": [13]}]},
          {"id": 6, "is_choice": true, "quantity": 2, "options": [
            {"product_variant_id": 101, "option_value_ids": [12]},
-           {"product_variant_id": 111, "option_value_ids": [12]}]}]}]})"));
+           {"product_variant_id": 111, "option_value_ids": [12]}]},
+         {"id": 7, "is_choice": true, "quantity": 1, "options": [
+           {"product_variant_id": 101, "option_value_ids": [12]},
+           {"product_variant_id": 102, "option_value_ids": [12, 21]},
+           {"product_variant_id": 112, "option_value_ids": [21, 12]},
+           {"product_variant_id": 103, "option_value_ids": [13, 21]},
+           {"product_variant_id": 173, "option_value_ids": [21, 13]},
+           {"product_variant_id": 105, "option_value_ids": [13, 22]},
+           {"product_variant_id": 172, "option_value_ids": [22, 13]}]}]}]})"));
     return built;
 }
 
@@ -76,6 +90,25 @@
 class TestHalfPartners : public QObject {
     Q_OBJECT
 private slots:
+    void valuesThatSplit_data() {
+        QTest::addColumn<QList<qint64>>("valueIds");
+        QTest::addColumn<bool>("splits");
+        QTest::newRow("a size that splits") << QList<qint64>{12} << true;
+        QTest::newRow("a size that does not") << QList<qint64>{13} << false;
+        QTest::newRow("a crust that does not") << QList<qint64>{21} << false;
+        // One flagged value is enough, wherever it stands and whichever axis it belongs to.
+        QTest::newRow("only the size splits") << QList<qint64>{21, 12} << true;
+        QTest::newRow("only the crust splits") << QList<qint64>{13, 22} << true;
+        QTest::newRow("neither size nor crust splits") << QList<qint64>{13, 21} << false;
+        QTest::newRow("no values") << QList<qint64>() << false;
+        QTest::newRow("a value the menu does not declare") << QList<qint64>{99} << false;
+    }
+    void valuesThatSplit() {
+        QFETCH(QList<qint64>, valueIds);
+        const std::vector<std::int64_t> ids(valueIds.begin(), valueIds.end());
+        QTEST(splitsOn(menu(), ids), "splits");
+    }
+
     void partnersOfAVariant_data() {
         QTest::addColumn<qint64>("variantId");
         // Product/variant of each partner, in menu order.
@@ -95,6 +128,10 @@
         QTest::newRow("alone in its category") << qint64(131) << QString();
         // 150 has the same value and category, but Regular carries no half_and_half flag.
         QTest::newRow("values that never split") << qint64(140) << QString();
+        // 105 and 172 are Regular too, but their Stuffed crust carries the flag.
+        QTest::newRow("only the crust splits") << qint64(105) << u"17/172"_s;
+        // 173 has the same size and crust in the same category; neither value is flagged.
+        QTest::newRow("neither size nor crust splits") << qint64(103) << QString();
         QTest::newRow("no option values") << qint64(160) << QString();
         QTest::newRow("no category pairs with no category") << qint64(181) << u"19/191"_s;
         // The Meal has value 12 and category 1 like the large pizzas, so its type is what rules it
@@ -127,6 +164,10 @@
             << qint64(5) << qint64(101) << u"111 131"_s;
         QTest::newRow("a product that may not be halved") << qint64(5) << qint64(120) << QString();
         QTest::newRow("values that never split") << qint64(5) << qint64(140) << QString();
+        // Item 7 gives the two values of each partner in the opposite order.
+        QTest::newRow("the same values in any order") << qint64(7) << qint64(102) << u"112"_s;
+        QTest::newRow("only the crust splits") << qint64(7) << qint64(105) << u"172"_s;
+        QTest::newRow("neither size nor crust splits") << qint64(7) << qint64(103) << QString();
         // 101 and 111 would match by their values, but the item's quantity is 2, and then no
         // halves are offered.
         QTest::newRow("an item of two picks") << qint64(6) << qint64(101) << QString();
